The corpus seeder for the movie fuzzers takes only a folder and re-encodes its whole set of clips on each run. Someone working on one container wants to refresh a single clip in an existing corpus without encoding the others. Please let the command accept clip names after the folder and make just those clips. A name that matches no clip should fail before any encoding and say which names exist. Giving the folder alone must keep making the full set.

Today the program insists on `argc != 2` being false, so it accepts one argument, the corpus folder, and the loop over `clips` then runs ffmpeg for each entry of the table. Each entry already has a `name`, which is also the file name used in the folder. The names are therefore a natural handle for the user, but the command line gives no way to pass one. Running ffmpeg by hand is a poor substitute, because the seeds need their container byte in front of the movie data.

I let `argc` be two or more and collect everything after the folder into a vector called `wanted`. When only the folder is given, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` means the full set. The loop skips a clip only when `wanted` has entries and the clip's name is not among them. Filtering inside the loop keeps the table as the one place that describes clips, and a clip added to it later becomes selectable without further work. Naming a clip twice is harmless, since the loop walks the table and not the arguments, and the clips are made in table order.

Names have to be checked before the loop. If the loop simply skipped what did not match, a misspelt name would encode nothing and the program could still report success. That would be the corpus of headers alone that the opening comment warns against. So I compare each entry of `wanted` with the table first, and on a mismatch print the bad name followed by the known names and return 2, the same status as the usage error. I place this check ahead of the `ffmpeg -version` probe, because a wrong argument is wrong whether or not ffmpeg is installed. The match is on the exact name; a prefix match could select several clips where the user meant one.

Take the arguments `corpus asf_av`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds `asf_av`, the check finds it in the table, and ffmpeg encodes that single clip while the other entries are skipped. With `corpus wmv`, the present result is again the usage text and status 2. Afterwards the status is still 2, but the message says that no clip is named `wmv` and lists the names that would work. With `corpus` alone, `argc` is 2 and the loop handles the whole table, as it does now.

The bare headers stay outside the selection. They need no encoding, and writing them along with the chosen clips keeps the corpus complete in that respect. Seeds of clips that were not chosen are left as they are in the folder, which is what makes refreshing one clip in an existing corpus useful. I state the rule about headers in the opening comment and mention the clip names in the usage text, so that nobody has to infer either from the loop.

A test should pin down three runs: the folder alone gives all the clips, the folder with `asf_av` encodes only that clip, and an unknown name returns 2 and leaves the folder untouched. A mix of one good and one bad name is worth including as well, since the check must reject it before the good clip is encoded.

@@ -4,18 +4,27 @@
 // their container byte, and a few bare headers. Without the ffmpeg command,
 // or when a clip does not encode, it fails: a corpus of headers alone would
 // leave the readers' real paths untried.
+// Clip names after the folder limit the run to those clips, so that one seed
+// can be made again without encoding the rest; the bare headers are written
+// either way.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: movie_fuzz_seed CORPUS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: movie_fuzz_seed CORPUS_FOLDER [CLIP...]\n"
+                 "With CLIP names, makes those clips instead of the full set.\n");
     return 2;
   }
   const std::string folder = argv[1];
+  // Empty means every clip.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   struct Clip {
     const char* name;
     char container;
@@ -29,11 +38,25 @@
       {"asf_av", '\1',
        "-f lavfi -i color=blue:s=32x24:r=10:d=0.3 -f lavfi -i sine=d=0.3 -c:v wmv2 -c:a wmav2 -f asf"},
   };
+  // A misspelt name must not pass for a run that had nothing to encode.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                   [&](const Clip& c) { return name == c.name; });
+    if (!known) {
+      std::fprintf(stderr, "movie_fuzz_seed: no clip is named %s; the clips are", name.c_str());
+      for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
     std::fprintf(stderr, "movie_fuzz_seed: the ffmpeg command is missing (scripts/deps.sh installs it)\n");
     return 1;
   }
   for (const Clip& c : clips) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) {
+      continue;
+    }
     const std::string tmp = folder + "/" + c.name + ".tmp";
     const std::string command = std::string("ffmpeg -nostdin -loglevel error -y ") + c.args + " " + tmp;
     if (std::system(command.c_str()) != 0) {
